In soundFit, several intermediate results are awkward to follow. The largest intensity comes from nested fmax calls, the exponent is zeroed and then filled through a pointer, and the chosen fit is overwritten and negated in place. Make each of these a value that is set once and reads directly. Fitted A, J, rms and refit must stay identical to the bit, since printed tables depend on them.

soundFit builds its answer in steps that a reader has to replay. The largest magnitude is two nested std::fmax calls around three std::fabs calls. The exponent e starts at 0 and is then written by std::frexp through a pointer, while the fraction that std::frexp returns is thrown away. The variable best first means the positive-sign fit, then the better of the two fits, and finally the reported fit with its signs flipped and refit set. Nothing here is wrong numerically, but the name best has three meanings in a dozen lines.

I give each result one initialisation. The largest magnitude moves to a small helper, largestMagnitude, which loops over the three intensities. std::max with an initialiser list would be shorter, but it treats NaN differently: a NaN in the first position would become the result, whereas std::fmax passes over it. Keeping std::fmax in the loop avoids that question. Starting the loop from 0 changes m only when all three intensities are NaN: m is NaN today and becomes 0. Both values satisfy the guard that follows, m == 0.0f or not finite, so literal is returned either way.

For the exponent I use std::ilogb(m) + 1. std::ilogb refers to a significand in [1, 2), while std::frexp uses a fraction in [0.5, 1), hence the added 1. The guard has already excluded zero, infinity and NaN, so the special return values of std::ilogb cannot occur, and for subnormals both functions work as though the number were normalised. With a largest intensity of 3000000, std::frexp gives e = 22, and std::ilogb gives 21, so e is again 22. The scaled value is 3000000 / 2^15, about 91.6, which lies in the intended 64 to 128. At exactly 64 both forms give e = 7 and the scaled value stays 64.

The choice between the two signs becomes a conditional expression with the same strict comparison, so a tie or a NaN in either rms still selects the positive-sign fit. The returned PeakFit is then built in one statement, with A and J multiplied by a sign of 1 or -1. That multiplication is exact in floating point: a best fit with A = -2 and J = -250 is reported as A = 2 and J = 250, as it is now, and a fit with J >= 0 passes through untouched. The braces rely on the member order of PeakFit, which is A, J, rms, refit. I leave the setDataPoints(data) call and the comparison with bar where they are, because neither is part of the awkwardness.

No caller has to change, as the signature and the results stay as they are. The existing tests already compare soundFit with literalFit and with known curves. If a test is added, it should pin the exact fields for a largest intensity that is a power of two, where an exponent off by one would show, and for data whose better fit comes out with negative J.

@@ -38,6 +38,16 @@
     return F(P);
 }
 
+// The largest |a_k|. std::fmax passes over a NaN, so one bad intensity does
+// not hide the size of the others.
+float largestMagnitude(const float data[3])
+{
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        largest = std::fmax(largest, std::fabs(data[k]));
+    return largest;
+}
+
 }  // namespace
 
 PeakFit literalFit(const float data[3])
@@ -68,8 +78,7 @@
 PeakFit soundFit(const float data[3])
 {
     const PeakFit literal = literalFit(data);
-    const float m =
-        std::fmax(std::fabs(data[0]), std::fmax(std::fabs(data[1]), std::fabs(data[2])));
+    const float m = largestMagnitude(data);
     if (m == 0.0f || !std::isfinite(m))
         return literal;
     // A normalised fit must beat the literal RMS by more than 1e-3 m. As
@@ -79,22 +88,17 @@
     if (!(bar > 0.0))
         return literal;
 
-    int e = 0;
-    std::frexp(m, &e);  // m = f 2^e, f in [0.5, 1): m / 2^(e-7) in [64, 128)
-    PeakFit best = normalisedFit(data, e, +1);
+    // m = f 2^e, f in [0.5, 1): m / 2^(e-7) in [64, 128)
+    const int e = std::ilogb(m) + 1;
+    const PeakFit positive = normalisedFit(data, e, +1);
     const PeakFit negative = normalisedFit(data, e, -1);
-    if (negative.rms < best.rms)
-        best = negative;
+    const PeakFit best = negative.rms < positive.rms ? negative : positive;
     setDataPoints(data);
     if (!(static_cast<double>(best.rms) < bar))
         return literal;
     // (-A, -J) is the same curve with the same F to the bit (sin is odd and
     // negation is exact); the two runs find either, so report the one with
     // J >= 0, as J is reported everywhere else.
-    if (best.J < 0.0f) {
-        best.A = -best.A;
-        best.J = -best.J;
-    }
-    best.refit = true;
-    return best;
+    const float sign = best.J < 0.0f ? -1.0f : 1.0f;
+    return {sign * best.A, sign * best.J, best.rms, /*refit=*/true};
 }
